When a PVR parsing test fails, its output rarely says why. A failed parse check prints only true or false, without saying which header version was accepted, under which capabilities, or what was recorded. A failed file-read comparison prints whole binary strings. Parse failures should report the parser outcome, the capabilities, the levels and the header bytes, and differing file contents should be reported by their first differing offset. The format test should also confirm that each file is taken by the parser of its own version, and the plainly named gzip file should be read back unchanged.

The fixture's unpack helper copies the bytes, sets the capabilities and returns the version 2 result or-ed with the version 3 result. That is enough to decide pass or fail, but the or expression throws away the most useful fact, namely which parser accepted the bytes. A failing EXPECT_TRUE or EXPECT_FALSE around it can print only the expression text and a boolean.

This matters because these tests are table driven. A failing case gives its name, and the reader must then work out by hand what the header held and which capabilities were in force. The fixture has all of that at the moment of failure, so the messages should carry it.

The simplest route would be to append more text at each assertion on unpack. I prefer to have unpack return a ::testing::AssertionResult. googletest prints the message attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, so assertions that pass the call straight to those macros gain the detail without being touched. It also covers an unexpected acceptance, which matters as much here as an unexpected refusal.

The text comes from a new member, describeParse. It states the accepting version or that both parsers refused, then the size, the engine format and each level as offset plus length, then the three capability flags, the byte count and the header in hex. For that, unpack has to remember two things: the version that accepted, with 0 for neither, and the capabilities it was given. The order of the parsers stays as it is, with version 3 tried only after version 2 refuses.

Take a version 3 RGBA8888 file of 8 × 8 with one level, parsed with all three capabilities on. Its level is 256 bytes after a 52-byte header, so the file is 308 bytes long. If a format check on it fails today, the message is the two enum values and the case name. With the new text it also says "accepted by the version 3 parser as 8 x 8, engine format 0, levels 52+256; npot 1, pvrtc 1, bgra8888 1; 308 bytes, header" followed by the hex, assuming the parser itself still reads the file correctly.

A refused file needs care. If a parser wrongly left levels behind, their addresses could belong to an earlier buffer, because unpack reassigns data on each call and the vector may reallocate. Subtracting the current buffer start from such an address would be meaningless. So for a refusal describeParse gives only the number of recorded levels and never touches their addresses.

Two assertions in the format loop compare the result of unpack with a boolean through EXPECT_EQ. An AssertionResult is a poor operand there, since its message would not be printed in a useful form and the comparison would lean on an implicit conversion. I convert it explicitly to bool and append describeParse() to the failure message. The streamed operands are evaluated only when the assertion fails, and by then the call inside the assertion has already run, so the description belongs to that call.

Knowing the accepting version also allows a sharper check in the same loop. Each format is tried once as a version 2 file and once as a version 3 file, yet nothing there confirms that the matching parser took it. The result would look the same if the other parser had accepted the bytes and produced the same format. Comparing acceptedVersion with the loop's version closes that gap. It should hold with the present program, because the two header layouts are recognised by different marks.

The level walk already prints both vectors when offsets or lengths differ, so the mismatch itself is clear. What is missing is the context: a wrong offset may come from the wrong parser or from a wrong metadata length, and the header shows which. Appending describeParse() to those two assertions supplies that without altering what they compare.

The file-reading loop has the opposite problem, which is too much output. It compares two std::string values holding binary data, and on a mismatch googletest prints both with escapes. For a decompression fault I want the two lengths and the first offset where they part. A small helper, sameBytes, gives exactly that, with up to 16 bytes from each side starting at that offset.

For example, if the bytes read are "abxd" and the expected bytes are "abcd", the present check prints both strings. The new message is "4 bytes where 4 are expected; first difference at offset 2: read 7864, expected 6364". If one string is a prefix of the other, the loop stops at the shorter length and the shorter side has nothing left, which the hex helper writes as "(none)". Equality is still decided by comparing the complete strings, so the check is as strict as before.

A null result from readFileData is reported today with just the case name. I add the path and the size and first bytes of what was written there. That helps to separate a bad fixture from a fault in the decompression, because a gzip or ccz signature would be visible in those bytes.

The gzip file with the plain name deserves one more check. Its comment says the bytes stay compressed, but the test only requires that the parsers refuse them, and damaged or truncated contents would satisfy that too. The header documents that readFileData returns the bytes as they are for other names, so I compare the result with what was written. I keep the compressed string in a local variable so that both sides come from a single gzipBytes call.

All of this stays inside the test file and its anonymous namespace, and needs only standard headers beyond those already included. unpack now builds its message on every call, including the passing ones. That means formatting at most 52 header bytes and at most 16 levels, plus one copy of a small buffer, which is negligible for these inputs. The new version comparison and the plain-file comparison are the only added expectations; the rest changes what a failure says.

@@ -13,7 +13,11 @@
 
 #include "textures/CCTexturePVR.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,48 @@
 using namespace testsupport;
 
 namespace {
+
+// Both header versions take this many bytes.
+constexpr std::size_t pvrHeaderBytes = 52;
+
+// At most `limit` bytes in hex for failure messages, four to a group like the 32-bit fields of a
+// header; "..." marks that more follow.
+std::string hexBytes(const std::string& bytes, std::size_t limit)
+{
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        if (i != 0 && i % 4 == 0) {
+            out << ' ';
+        }
+        out << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (bytes.size() > limit) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the bytes from the first
+// difference on, instead of printing the binary contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at offset " << at << ": read "
+                                         << hexBytes(actual.substr(at), 16) << ", expected "
+                                         << hexBytes(expected.substr(at), 16);
+}
 
 class TexturePVRTest : public EngineTest {
 protected:
@@ -32,16 +78,49 @@
         EngineTest::TearDown();
     }
 
-    // Both parsers over the bytes, as the loader tries them; the copy outlives the table.
-    bool unpack(const std::string& bytes, ccPVRCapabilities caps = {true, false, false})
+    // Both parsers over the bytes, as the loader tries them; the copy outlives the table. The
+    // result carries describeParse(), so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+    ::testing::AssertionResult unpack(const std::string& bytes, ccPVRCapabilities caps = {true, false, false})
     {
         data.assign(bytes.begin(), bytes.end());
         // As the tests below toggle them, the three flags gate non-power-of-two sizes, PVRTC
         // formats and BGRA sizing; the default enables only the first.
         pvr->setCapabilities(caps);
+        usedCaps = caps;
         const auto len = static_cast<unsigned int>(data.size());
-        // Short-circuit: the version 3 parser runs only when version 2 rejects the bytes.
-        return pvr->unpackPVRv2Data(data.data(), len) || pvr->unpackPVRv3Data(data.data(), len);
+        // The version 3 parser runs only when version 2 rejects the bytes.
+        acceptedVersion = 0;
+        if (pvr->unpackPVRv2Data(data.data(), len)) {
+            acceptedVersion = 2;
+        } else if (pvr->unpackPVRv3Data(data.data(), len)) {
+            acceptedVersion = 3;
+        }
+        return (acceptedVersion != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeParse();
+    }
+
+    // The outcome of the last unpack call in one line for failure messages: which parser took the
+    // bytes, what it recorded (levels as offset+length), the capabilities and the header.
+    std::string describeParse() const
+    {
+        std::ostringstream out;
+        if (acceptedVersion == 0) {
+            // Levels left over from an earlier file would point into its buffer, so only their
+            // number is given.
+            out << "refused by both parsers, " << pvr->getNumberOfMipmaps() << " levels recorded";
+        } else {
+            out << "accepted by the version " << acceptedVersion << " parser as " << pvr->getWidth() << " x "
+                << pvr->getHeight() << ", engine format " << static_cast<int>(pvr->getFormat()) << ", levels";
+            const std::vector<unsigned int> offsets = levelOffsets();
+            const std::vector<unsigned int> lengths = levelLengths();
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                out << ' ' << offsets[i] << '+' << lengths[i];
+            }
+        }
+        out << "; npot " << usedCaps.npot << ", pvrtc " << usedCaps.pvrtc << ", bgra8888 " << usedCaps.bgra8888;
+        out << "; " << data.size() << " bytes, header "
+            << hexBytes(std::string(data.begin(), data.end()), pvrHeaderBytes);
+        return out.str();
     }
 
     std::vector<unsigned int> levelOffsets() const
@@ -66,6 +145,10 @@
 
     CCTexturePVR* pvr = new CCTexturePVR();
     std::vector<unsigned char> data;
+    // Set by unpack: the header version whose parser accepted the bytes, 0 when neither did, and
+    // the capabilities it ran under.
+    int acceptedVersion = 0;
+    ccPVRCapabilities usedCaps = {false, false, false};
 };
 
 using Levels = std::vector<unsigned int>;
@@ -126,8 +209,8 @@
     // be meaningless.
     for (const Case& c : cases) {
         ASSERT_TRUE(unpack(c.file, c.caps)) << c.name;
-        EXPECT_EQ(levelOffsets(), c.offsets) << c.name;
-        EXPECT_EQ(levelLengths(), c.lengths) << c.name;
+        EXPECT_EQ(levelOffsets(), c.offsets) << c.name << ": " << describeParse();
+        EXPECT_EQ(levelLengths(), c.lengths) << c.name << ": " << describeParse();
     }
 }
 
@@ -160,10 +243,14 @@
             const std::string name = std::string(pvrFormatName(c.format)) + " v" + std::to_string(version);
             // Everything offered: found, with the table's engine format.
             ASSERT_TRUE(unpack(file, {true, true, true})) << name;
-            EXPECT_EQ(pvr->getFormat(), c.expected) << name;
+            // The parser of the file's own version took it, not the other one.
+            EXPECT_EQ(acceptedVersion, version) << name << ": " << describeParse();
+            EXPECT_EQ(pvr->getFormat(), c.expected) << name << ": " << describeParse();
             // Without PVRTC only the first nine are searched; without BGRA sizing the level fails.
-            EXPECT_EQ(unpack(file, {true, false, true}), !c.needsPVRTC) << name;
-            EXPECT_EQ(unpack(file, {true, true, false}), !c.needsBGRA) << name;
+            EXPECT_EQ(static_cast<bool>(unpack(file, {true, false, true})), !c.needsPVRTC)
+                << name << ": " << describeParse();
+            EXPECT_EQ(static_cast<bool>(unpack(file, {true, true, false})), !c.needsBGRA)
+                << name << ": " << describeParse();
         }
     }
     // Version 3 knows PVRTC without alpha (rows 9 and 11); version 2 only with alpha.
@@ -280,15 +367,19 @@
         // The result is a new[] buffer whose length is set through the pointer, and it must equal
         // the uncompressed file.
         unsigned char* data = CCTexturePVR::readFileData(path.c_str(), &length);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), file) << c.name;
+        ASSERT_NE(data, nullptr) << c.name << ": nothing read from " << path << ", which holds " << c.bytes.size()
+                                 << " bytes starting " << hexBytes(c.bytes, 16);
+        EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(data), length), file)) << c.name;
         delete[] data;
     }
     // A gzip file named plainly stays compressed bytes, which no header parser accepts.
-    const std::string plain = roots.write("e.pvr", gzipBytes(file));
+    const std::string zipped = gzipBytes(file);
+    const std::string plain = roots.write("e.pvr", zipped);
     unsigned long length = 0;
     unsigned char* data = CCTexturePVR::readFileData(plain.c_str(), &length);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << "nothing read from " << plain;
+    // Refusal alone would also fit damaged contents, so the bytes are compared first.
+    EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(data), length), zipped));
     EXPECT_FALSE(unpack(std::string(reinterpret_cast<char*>(data), length)));
     delete[] data;
     // A .ccz name whose contents fail to decompress yields nullptr.
